TreeHasReparsePoint answers TRUE for any tree that contains a file with the reparse attribute. Deduplicated files and files moved to remote storage carry that attribute too, although they are ordinary files that open under their own names. A folder holding one such file is therefore treated like a folder holding a link, and the directory object's copy or move turns it away. A file should count only when its reparse tag says it stands for another name, whether it is the path itself or lies below it. Folders that are reparse points must still count, whatever their tag, and OwnAttributes must keep its results.

TreeHasReparsePoint tests one attribute bit in two places. For the path itself it takes dw from OwnAttributes and returns TRUE when IsReparsePoint(dw) holds. For each listed entry it does the same with data.dwFileAttributes. The comment in the loop says the purpose is to catch a link inside the tree and never follow it, but FILE_ATTRIBUTE_REPARSE_POINT covers more than links. It only says that a file system filter or the system has attached tagged data to the entry.

The tag tells the cases apart. A symbolic link has IO_REPARSE_TAG_SYMLINK and a junction has IO_REPARSE_TAG_MOUNT_POINT, and both have the name surrogate bit set, meaning that the entry stands for another name. A deduplicated file has IO_REPARSE_TAG_DEDUP, which lacks that bit. Such a file has its own name, size and contents, and a normal open reads it. The directory object refuses a source when this function returns TRUE, so one deduplicated file is enough to block a folder that contains no link.

The listing already supplies what I need. When an entry has the reparse attribute, FindFirstFile and FindNextFile put its tag in dwReserved0 of WIN32_FIND_DATAA. In the loop I can therefore decide from data alone, with no additional system call. The Windows headers provide the IsReparseTagNameSurrogate macro for the bit, which saves me from writing the mask by hand.

Take an archive file on a deduplicated volume, with attributes 0x420 and tag 0x80000013. Today the loop sees bit 0x400 in the attributes and returns TRUE. With the new test, 0x80000013 & 0x20000000 is 0, so the entry does not count and the search continues. A symbolic link to a file may have the same attributes, 0x420, but its tag is 0xA000000C. The masked value is then 0x20000000, and the function still returns TRUE.

I apply the tag only to files. A folder with the reparse attribute keeps returning TRUE whatever its tag, so a junction with attributes 0x410 gives the same answer as before. The reason is the recursion: its comment says that it reaches only folders that are not reparse points, and I want that to stay true. TreePathsFit also documents that it does not descend into reparse points, so accepting a tagged folder here would let a copy start on paths whose lengths had not been checked.

The path itself needs more work, because GetFileAttributesA returns attributes but no tag. When the path is a file with the reparse attribute, I look it up with CFindHandle::First, using its own name as the pattern, and apply the same test to the result. A name that exists on disk cannot contain wildcards, so the pattern matches that one entry. If the lookup fails, the file counts as a link, which is the answer it gets today. The lookup happens only for a file with the attribute, so folders and plain files cost nothing extra.

That lookup must not receive a closing backslash, because FindFirstFileA rejects one. OwnAttributes already decides which backslash to drop, and a second copy of that condition could drift away from the first. I move the decision into a helper that returns the length to use. For "C:\data\report.bin\" the length is 18 instead of 19, while for "C:\" it stays 3 because the character before the backslash is a colon. OwnAttributes still passes pszPath straight through when nothing is dropped and builds a CString only otherwise, so its results stay the same.

I considered changing IsReparsePoint instead, but it receives only attributes, and it is also applied to the result of OwnAttributes in the code that deletes trees, where treating every reparse point as something not to enter is the right caution. Another choice was a fixed list of accepted tags such as IO_REPARSE_TAG_DEDUP. That list would need a new entry for each storage filter, whereas the surrogate bit exists to answer exactly this question. The price is that a file with some other non-link tag may turn out not to be copyable, in which case the failure comes from the copy itself and not from this check beforehand.

The declaration's comment speaks of reparse points in general, while the one for IsReparsePoint describes them as a junction, a symbolic link or a mount point. Files with other tags fall outside that description, so the narrower answer matches the stated intent. It still has to be checked that the tree copy handles these files as ordinary entries once this function lets them through.

Tests should pin down that a junction below the root and a file symbolic link still return TRUE, and that a symbolic link to a file passed as the path itself returns TRUE both with and without a closing backslash. A file given a non-surrogate tag through FSCTL_SET_REPARSE_POINT should return FALSE, both as the path itself and inside a folder. A folder with such a tag should return TRUE. A tree that holds both a tagged file and a junction should also return TRUE, which proves that the search continues past the file.

@@ -214,27 +214,69 @@
     // The info is read only when the open succeeded.
     return file.IsValid() && GetFileInformationByHandle(file, &info);
 }
-}  // namespace
-
-BOOL SameFileSystemObject(const char* pszA, const char* pszB, BOOL* pbSame)
-{
-    BY_HANDLE_FILE_INFORMATION a, b;
-    // Short-circuits: when the first path cannot be opened, the second is not read.
-    if (!ReadIdentity(pszA, a) || !ReadIdentity(pszB, b))
-        return FALSE;
-    *pbSame = a.dwVolumeSerialNumber == b.dwVolumeSerialNumber && a.nFileIndexHigh == b.nFileIndexHigh &&
-              a.nFileIndexLow == b.nFileIndexLow;
-    return TRUE;
-}
-
-DWORD OwnAttributes(const char* pszPath)
+
+// The length of the path without the closing backslash that would lead
+// through a link; the whole length when there is none to drop.
+int OwnLength(const char* pszPath)
 {
     int n = (int)strlen(pszPath);
     // Left as it is: paths shorter than 2, those without a closing backslash, and drive roots such
     // as "C:\" (pszPath[1] is ':'). "C:\link\" is read as "C:\link".
     if (n < 2 || pszPath[n - 1] != '\\' || pszPath[n - 2] == ':')
+        return n;
+    return n - 1;
+}
+
+// TRUE when a listed entry is a reparse point that a tree must not hold:
+// any folder, and a file that stands for another name (a symbolic link).
+// A file whose tag only says how its contents are stored (deduplicated,
+// moved to remote storage) is read like any other and does not count.
+BOOL IsLinkEntry(const WIN32_FIND_DATAA& data)
+{
+    if (!IsReparsePoint(data.dwFileAttributes))
+        return FALSE;
+    // Folders count whatever their tag, so the search never descends into a reparse point.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return TRUE;
+    // The listing puts the tag in dwReserved0 when the entry has the reparse attribute.
+    return IsReparseTagNameSurrogate(data.dwReserved0) != 0;
+}
+
+// The same for a path with the given attributes of its own. Only a file
+// that is a reparse point is looked up, to learn its tag.
+BOOL IsLinkPath(const char* pszPath, DWORD dwAttributes)
+{
+    if (!IsReparsePoint(dwAttributes))
+        return FALSE;
+    if ((dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return TRUE;
+    // FindFirstFileA takes no closing backslash.
+    CString strOwn(pszPath, OwnLength(pszPath));
+    CFindHandle find;
+    WIN32_FIND_DATAA data;
+    // A tag that cannot be read counts as a link's.
+    return !find.First(strOwn, data) || IsLinkEntry(data);
+}
+}  // namespace
+
+BOOL SameFileSystemObject(const char* pszA, const char* pszB, BOOL* pbSame)
+{
+    BY_HANDLE_FILE_INFORMATION a, b;
+    // Short-circuits: when the first path cannot be opened, the second is not read.
+    if (!ReadIdentity(pszA, a) || !ReadIdentity(pszB, b))
+        return FALSE;
+    *pbSame = a.dwVolumeSerialNumber == b.dwVolumeSerialNumber && a.nFileIndexHigh == b.nFileIndexHigh &&
+              a.nFileIndexLow == b.nFileIndexLow;
+    return TRUE;
+}
+
+DWORD OwnAttributes(const char* pszPath)
+{
+    int n = OwnLength(pszPath);
+    // Nothing to drop: the path is used as it stands, without a copy.
+    if (pszPath[n] == '\0')
         return GetFileAttributesA(pszPath);
-    CString strOwn(pszPath, n - 1);
+    CString strOwn(pszPath, n);
     return GetFileAttributesA(strOwn);
 }
 
@@ -243,7 +285,7 @@
     // OwnAttributes keeps a closing backslash from making a link at the top look like the folder
     // it leads to.
     DWORD dw = OwnAttributes(pszPath);
-    if (IsReparsePoint(dw))
+    if (IsLinkPath(pszPath, dw))
         return TRUE;
     // A plain file, or a path that is missing, cannot hold anything below it.
     if (dw == INVALID_FILE_ATTRIBUTES || (dw & FILE_ATTRIBUTE_DIRECTORY) == 0)
@@ -258,9 +300,9 @@
     {
         if (IsDotEntry(data.cFileName))
             continue;
-        // The listing reports each entry's own attributes, so a link inside is caught here and
-        // never followed.
-        if (IsReparsePoint(data.dwFileAttributes))
+        // The listing reports each entry's own attributes and reparse tag, so a link inside is
+        // caught here and never followed, while a file that is merely stored differently passes.
+        if (IsLinkEntry(data))
             return TRUE;
         CString strEntry;
         // Recursion reaches only folders that are not reparse points, those having returned TRUE
